A settings record is plain text with names a person can read, but ReadSettingsRecord refuses one that a person has prepared in an editor. CR LF line breaks leave a carriage return on the end of each value, a leading UTF-8 byte order mark spoils the first name, and credit levels must be typed one by one.

Please accept records whose line breaks are all CR LF, ignore a leading byte order mark, and take level ranges such as "levels=1-5,8". A backward range, or one naming more than 100 levels, should still reject the record. What SettingsRecord writes must stay as it is.

ReadSettingsRecord splits a record at '\n' and nowhere else. The line it then searches for '=' is whatever stands before that character, so with CR LF line breaks every line keeps a '\r' at its end, and that '\r' becomes part of the value. Nothing in the loop expects it.

The consequence depends on the kind of value. A number with a '\r' behind it fails in WholeNumber, because from_chars stops before the '\r' and end is then not the end of the text. A text setting probably takes its value as it comes, so a record of text settings alone would be accepted with a stray carriage return in each one. That is worse than a refusal, since nobody is told.

The byte order mark is a simpler case. An editor may put the three bytes EF BB BF before the first character. The loop starts directly at the beginning of the record, so those bytes become part of the first name, and a name that matches no setting rejects the record.

The levels are a matter of convenience in the same situation. The reader cuts the value at commas and passes each piece to WholeNumber, so "1-5" is refused: from_chars reads 1 and stops at the dash. Someone who wants levels 1 to 5 has to type all five numbers, although a range is the natural way to write them.

All of this belongs on the reading side. The run recorder stores what SettingsRecord returns, and the run journal reads it back later, so the written form has to stay as it is. I therefore leave the writer of the levels alone and only say in its comment that neighbouring levels are written out in full. {1, 2, 3} still becomes "1,2,3".

The difficult part is the carriage return. Escaped doubles backslashes and turns '\n' into a backslash and n, but it leaves '\r' untouched. A text value that really ends in '\r' is therefore stored as a line ending in "\r\n". If I removed a '\r' from every line that has one, such a value would lose its last character on the way back, and the fuzz checks that compare settings with their re-read record could fail.

One alternative is to escape '\r' when writing. That changes the stored form, and a record already saved with a raw '\r' would still be ambiguous. Instead I judge the record as a whole: only when every '\n' has a '\r' directly before it are the breaks taken as CR LF. A record from SettingsRecord also has flag and number lines, which should never end in '\r', so it never meets that condition. HasWindowsLineBreaks makes this decision once, before the loop starts.

In the loop, the last character of a line is dropped only when the record has CR LF breaks and the line really ended at a '\n'. A final line without a break keeps all its characters, because no break was there to leave a '\r'. A record with mixed breaks is read as it is today. An empty line in a CR LF record becomes empty after the '\r' is dropped, so it has no '=' and still fails.

For the levels I add AddLevels next to WholeNumber and let it handle one piece of the list. It looks for a dash from the second character on, because a dash in first position is the sign of a number, which WholeNumber accepts. "-3" therefore remains the single level -3. With no dash found, first and last are the same number and exactly one level is added, as now.

A range needs a limit. "0-2000000000" is a short text that would ask for two billion numbers, and the settings record fuzzer passes arbitrary text to this function. MostLevelsInRange is 100, which is probably far more than there are level boxes. The count is computed in long long, since the difference between two int values may not fit an int, and the loop counts steps from the first level, so it never increments past the largest int.

Take "keyword=coat\r\nlevels=2-4\r\n" as an example. Under the present lines the second value is "2-4\r", WholeNumber gives none, and the whole record is refused. Under the new lines both breaks are CR LF, the values are "coat" and "2-4", and credit_levels becomes {2, 3, 4}. With plain '\n' breaks the same record is refused today as well, because of the dash alone.

For a second example, take "levels=1-3,8\n" and "levels=3-1\n". Both are refused today. Afterwards the first gives {1, 2, 3, 8}, while the second stays refused because its last level is below its first. "1-" also stays refused, since the text behind the dash is empty and WholeNumber returns none for it. Overlapping pieces are kept as typed, so "1-3,2" gives {1, 2, 3, 2}, just as "2,2" already gives two entries.

Two changes of result deserve a mention. A record made only of text settings with CR LF breaks now loses the carriage returns that it kept before, which is what the task wants. A record that holds nothing but a byte order mark now counts as empty and gives the default values, since the loop has nothing to read, whereas today it fails for want of an '='.

Tests should cover a CR LF record with and without a final break, a record that starts with the byte order mark, and a range of exactly 100 levels beside one of 101. They should also pin that a keyword ending in '\r' survives SettingsRecord followed by ReadSettingsRecord, because that is the case a simpler rule would break. A check that {1, 2, 3} is still written as "levels=1,2,3" protects the stored form.

@@ -3,6 +3,8 @@
  * Each entry pairs a name with a writer and a reader, so both directions share names and line
  * order. Writers give UTF-8 (texts converted from GBK), escaped so each value fits one line.
  * Readers unescape, find the field by name and parse, and one bad line rejects the whole record.
+ * A record prepared in a text editor is read too: a byte order mark before it, CR LF line breaks
+ * and ranges of credit levels ("1-5") are understood, though none of them is ever written.
  * The collector table also gives the command-line names.
  */
 #include "collect/run_settings_record.h"
@@ -35,9 +37,18 @@
 constexpr char Escape = '\\';
 constexpr char EscapedLineBreak = 'n';
 constexpr std::string_view LevelListSeparator = ",";
+constexpr char LevelRangeDash = '-';
+// The most levels one range may name: a mistyped bound must not ask for millions of them.
+constexpr int MostLevelsInRange = 100;
+
+// What an editor may leave in a record it saved: the UTF-8 byte order mark before the first name
+// and a carriage return before each line break.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char CarriageReturn = '\r';
 
 // Backslashes are doubled and line breaks become backslash then n, so a value never spans lines
-// and the escape stays reversible.
+// and the escape stays reversible. A carriage return is written as it is, so the line of a text
+// that ends in one looks like a line with a CR LF break; HasWindowsLineBreaks tells them apart.
 std::string Escaped(std::string_view text)
 {
     std::string escaped;
@@ -83,6 +94,26 @@
     if (text.empty() || error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Adds the levels that one piece of the level list names: "4" adds 4, and "2-5" adds 2, 3, 4 and
+// 5. False when the piece is neither a number nor a range, when the range runs backwards ("5-2")
+// or when it names more than MostLevelsInRange levels.
+bool AddLevels(std::vector<int>& levels, std::string_view piece)
+{
+    // A '-' in first place is the sign of a number, so the dash of a range is sought behind it.
+    std::size_t const dash = piece.find(LevelRangeDash, 1);
+    auto const first = WholeNumber(piece.substr(0, dash));
+    auto const last = dash == std::string_view::npos ? first : WholeNumber(piece.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return false;
+    // Counted in long long: the distance between two int bounds may not fit an int.
+    long long const count = static_cast<long long>(*last) - *first + 1;
+    if (count > MostLevelsInRange)
+        return false;
+    for (int step = 0; step < count; ++step)
+        levels.push_back(*first + step);
+    return true;
 }
 
 // One setting: its name, how it is written and how it is read back (false: not a value).
@@ -174,7 +205,8 @@
         {"levels",
             [](RunSettingsValues const& v) {
                 // Levels are joined with commas, no trailing one: {1, 3, 5} becomes "1,3,5", and
-                // no levels becomes "".
+                // no levels becomes "". Neighbours are written out in full as well: {1, 2, 3}
+                // becomes "1,2,3", never "1-3", so the written form needs no knowledge of ranges.
                 std::string levels;
                 for (int level : v.credit_levels)
                     levels += (levels.empty() ? std::string() : std::string(LevelListSeparator))
@@ -183,15 +215,15 @@
             },
             [](RunSettingsValues& v, std::string const& value) {
                 // Cleared first, so a repeated line replaces the list. "1,,3" and ",1" hold an
-                // empty piece and fail; "1," ends after the comma and gives {1}.
+                // empty piece and fail; "1," ends after the comma and gives {1}. A piece may be a
+                // range: "1-3,8" gives {1, 2, 3, 8}. The levels keep the order they are typed in,
+                // and one that is named twice is listed twice.
                 v.credit_levels.clear();
                 std::string_view rest = value;
                 while (!rest.empty()) {
                     std::size_t const comma = rest.find(LevelListSeparator);
-                    auto level = WholeNumber(rest.substr(0, comma));
-                    if (!level)
+                    if (!AddLevels(v.credit_levels, rest.substr(0, comma)))
                         return false;
-                    v.credit_levels.push_back(*level);
                     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
                 }
                 return true;
@@ -214,6 +246,30 @@
     return fields;
 }
 
+// The record behind the byte order mark, when it begins with one; else the record as it is.
+std::string_view WithoutByteOrderMark(std::string_view record)
+{
+    if (record.starts_with(ByteOrderMark))
+        record.remove_prefix(ByteOrderMark.size());
+    return record;
+}
+
+// Whether the record has line breaks and every one of them is CR LF. One line alone does not
+// tell: a text value may itself end in a carriage return. A record of SettingsRecord never
+// counts, whatever its texts hold, because its flag and number lines end in a digit.
+bool HasWindowsLineBreaks(std::string_view record)
+{
+    std::size_t end = record.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    while (end != std::string_view::npos) {
+        if (end == 0 || record[end - 1] != CarriageReturn)
+            return false;
+        end = record.find('\n', end + 1);
+    }
+    return true;
+}
+
 }
 
 // Every field is written and each line ends in a line break, so a record always ends with one.
@@ -227,13 +283,20 @@
 
 // Starts from default values, so settings the record leaves out keep them. The split is at the
 // first '=', so a value may contain '='. A trailing line break leaves nothing further to read, but
-// an empty line inside the record has no '=' and fails.
+// an empty line inside the record has no '=' and fails. A byte order mark before the record is
+// skipped. When all line breaks are CR LF, the carriage returns belong to the breaks and not to
+// the values; in a record with mixed breaks they stay in the values.
 std::optional<RunSettingsValues> ReadSettingsRecord(std::string_view record)
 {
+    record = WithoutByteOrderMark(record);
+    bool const windows_line_breaks = HasWindowsLineBreaks(record);
     RunSettingsValues values;
     while (!record.empty()) {
         std::size_t const end = record.find('\n');
-        std::string_view const line = record.substr(0, end);
+        std::string_view line = record.substr(0, end);
+        // A last line without a break has no carriage return of a break to drop.
+        if (windows_line_breaks && end != std::string_view::npos)
+            line.remove_suffix(1);
         record = end == std::string_view::npos ? std::string_view() : record.substr(end + 1);
         std::size_t const equals = line.find('=');
         if (equals == std::string_view::npos)
